In the copy-number result tables, a missing value is supposed to read "nan". Today its spelling depends on the sign bit of the NaN: one with the bit set can come out as "-nan", which is what glibc prints for it. Such NaNs are ordinary results of arithmetic, for example 0.0 / 0.0 on x86. A script that looks for "nan" then misses the value, and two missing entries in one table can look different. Please make every missing value in the segment table and both parameter tables read exactly "nan". Numbers, columns, tabs and line ends must stay as they are.

Each posterior summary reaches the tables through appendSummary, which hands the mode, the lower and upper bounds and the nine deciles to appendf with a format such as "%.8f\t". The formatting is therefore left entirely to printf, and so is the spelling of a NaN. The C standard lets printf put a minus sign before a NaN, and glibc does so whenever the sign bit is set. A missing value thus has two possible spellings in the output, although the description of these files promises one, "nan".

The sign bit of a NaN carries no meaning here, but it is easy to acquire. On x86 the default NaN that an invalid operation such as 0.0 / 0.0 produces has the bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. A parameter that is never sampled, for instance in a segment without SNPs, has a NaN mode and interval. Which sign those NaNs have depends on how they are made, and that would need checking in the code that computes the summaries. The writer should not depend on the answer.

Take a minor-fraction summary whose mode is a NaN with the sign bit set and whose lower bound is a NaN with it clear. With glibc the present code writes "-nan", a tab, "nan" and a tab, so two neighbouring columns describe the same condition differently. With the new code both columns read "nan". A mode of 0.5 gives "0.50000000" and a tab before and after, because a value that is not NaN still goes through appendf with the same precision.

I considered clearing the sign with std::fabs or std::copysign before formatting. That would still leave the spelling to the C library, and it would need a NaN test anyway, since real copy-ratio values can be negative and must keep their sign. Once the test is there, appending the literal "nan" is simpler and does not depend on the platform. So I put the decision in one small helper, appendValue, which writes either the literal or the "%.8f" text. Correcting the values where they are computed would be the other option, but then every producer of a NaN would have to remember the rule.

The separator can no longer be part of the format string, because a missing value does not pass through a format at all. appendSummary therefore appends the tab itself after each value. Its bool parameter last only chose between a tab and a line feed after the ninth decile, so I replace it with the character itself, named end. A bool converts silently to char, so a call left with true would compile and write a control character. All three calls have to change together: parameterLine passes '\n', the copy-ratio call passes '\t' because the line continues, and the minor-fraction call passes '\n'.

The layout must not move. A summary still produces twelve values: three followed by tabs, then nine deciles of which the first eight are followed by tabs and the ninth by end. For a final decile of 0.3 in the minor-fraction columns the text is "0.30000000" and a line feed, as now. For a final decile that is a negative NaN it changes from "-nan" and a line feed to "nan" and a line feed.

Infinities are not missing values, so std::isnan leaves them alone and printf goes on spelling them, sign included. The same holds for a tiny negative number that rounds to "-0.00000000": it is a real value, and altering how numbers print is a separate question. The comment at the top describes how missing values are treated, so I state the spelling rule there as well.

A test should build a NaN with std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), place it in the mode, in a middle decile and in the last decile, and compare whole lines of the segment table and of a parameter table. Whole lines pin the separators along with the spelling. An ordinary negative value such as -0.25 belongs in the same test, to show that it still prints as "-0.25000000".

@@ -3,7 +3,8 @@
  * All three are opened first, then each is written and closed, and the renames come last, so an
  * exception from an earlier stage leaves before the first rename. The segment table goes out
  * through a string buffer in pieces, while the two parameter tables are each built whole. Warnings
- * about missing values follow the renames and do not affect the files.
+ * about missing values follow the renames and do not affect the files. A missing value reads "nan"
+ * in all three files, whatever the sign bit of the NaN that stands for it.
  */
 #include "algo/cnv/ModelResults.h"
 
@@ -24,18 +25,32 @@
   out.append(buf, size_t(n));
 }
 
-// mode, lower, upper and the deciles, each "%.8f" followed by a tab, the
-// last by a line feed when `last`.
-void appendSummary(std::string& out, const PosteriorSummary& s, bool last) {
-  appendf(out, "%.8f\t", s.mode);
-  appendf(out, "%.8f\t", s.lower);
-  appendf(out, "%.8f\t", s.upper);
-  for (size_t i = 0; i < 9; ++i) appendf(out, i + 1 < 9 || !last ? "%.8f\t" : "%.8f\n", s.deciles[i]);
+// One value as "%.8f", or "nan" when it is missing. A missing value is not left to printf, which
+// may spell a NaN with its sign bit set "-nan" (0.0 / 0.0 gives such a NaN on x86).
+void appendValue(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "nan";
+  } else {
+    appendf(out, "%.8f", v);
+  }
+}
+
+// mode, lower, upper and the deciles, each as appendValue writes it and
+// followed by a tab, the last by `end` instead.
+void appendSummary(std::string& out, const PosteriorSummary& s, char end) {
+  for (const double v : {s.mode, s.lower, s.upper}) {
+    appendValue(out, v);
+    out += '\t';
+  }
+  for (size_t i = 0; i < 9; ++i) {
+    appendValue(out, s.deciles[i]);
+    out += i + 1 < 9 ? '\t' : end;
+  }
 }
 
 std::string parameterLine(const char* name, const PosteriorSummary& s) {
   std::string line = std::string(name) + "\t";
-  appendSummary(line, s, true);
+  appendSummary(line, s, '\n');
   return line;
 }
 
@@ -109,8 +124,8 @@
                   r.numTargets, r.numSnps);
     seg += head;
     // No line feed here, as the minor-fraction columns continue the same line.
-    appendSummary(seg, copyRatio[s], false);
-    appendSummary(seg, minorFraction[s], true);
+    appendSummary(seg, copyRatio[s], '\t');
+    appendSummary(seg, minorFraction[s], '\n');
     // Flushing at 1 MiB keeps memory bounded however many segments there are. The write after the
     // loop sends the remainder, and with no rows it still sends the header line.
     if (seg.size() >= (size_t(1) << 20)) {
